The tests for the server-dialect SQL functions evaluate mostly one constant expression at a time, and they skip several promises the library documents. Extend them to cover the number formats with D, G, a leading S and a trailing MI, dates with a time of day, day-first dates and two-digit years, and RPAD's default pad, cutting and multi-character pads. Also check the functions over table rows, where the value and the format differ from row to row, an UPDATE that meets a bad date, and ROW_DIGEST under GROUP BY. Statements that depend on these rules would otherwise break unnoticed.

The fixture gives the tests two helpers. `eval` puts an expression after `SELECT` and returns one scalar, and `expectAll` runs a list of such expressions and compares each result with an expected `db::Value`. That suits constants well, but each case is a statement that yields one row, and the arguments are usually literals written into its text.

The library's header promises more than these lists ask for. It names D, G, a leading S and a trailing MI among the number formats, and it says that TO_DATE keeps the time unless it is midnight. It also says that LPAD and RPAD write numbers plainly, as 12 and not 12.0. A change that broke one of these promises could pass the lists as they stand.

The number list shows the gap clearly. Next to the FM cases it has `TO_CHAR(12, '9,999')`, which spells the group mark literally, but no format there uses the letters. I add `TO_CHAR(1234.5, '9G999D99')` and expect ` 1,234.50` with its leading blank, the same text that a literal comma and point would give. `TO_CHAR(12, '9G999')` has to give `12` after four blanks, exactly as its neighbour with the comma does.

The sign formats need both signs, because a single positive case says little. With S, 5 gives `+05` and -5 gives `-05`. With MI, 5 gives `05` followed by a blank and -5 gives `05-`. The trailing blank is easy to lose in a later cleanup, so I write it out in the expected text. I also add -123 in the format `00`, which must fill with `###` because three digits do not fit two places.

For dates, the lines around `TO_CHAR(TO_DATE('2026-12-31', ...))` work on whole days. I add a text with a time that TO_DATE must keep, and the same day at `00:00:00` that it must shorten to `2026-03-07`. That pair matters because the header says the normalised texts are meant to compare correctly as text. A day stored once with a midnight time and once without it would compare as two different values.

The remaining date cases each pin one thing. A date text without a time must format its hours, minutes and seconds as zeros. A two-digit year must come out as `26`. A day-first text must come back in year-first order, 29 February 2028 must be accepted because 2028 is a leap year, and NULL must give NULL. I leave the plain `hh` format out, since the header does not say whether it counts twelve or twenty-four hours, and I do not want to fix a guess in a test.

RPAD has a single case at that spot, `RPAD('ab', 4, '.')`. I give it the default blank pad, the cut to the width, the two-character text `单据` padded to four characters, and NULL. The `单据` case matters because the width counts characters and not bytes. Pads longer than one character are added for both functions: `LPAD('x', 4, 'ab')` has to give `abax` and `RPAD('x', 4, 'ab')` has to give `xaba`, so the pad starts over from its beginning and stops at the width.

Constants leave one kind of mistake hidden. An implementation may well keep a parsed format between calls, which is a natural optimisation for SQLite functions. Whether this one does would have to be checked in its source. If it kept the format of the first row by mistake, a one-row statement would still be right. A query over a table whose format column changes from row to row would show the mistake at once.

So I need a helper that reads a whole result set. `expectRows` opens the statement, walks it with `IsEOF` and `MoveNext`, and compares the first column of each row with a list. It stops with a failure when there are more rows than expected, and it compares the counts at the end, so a missing row fails as well. I considered calling `eval` once per row with a `WHERE id = ?` clause instead, but every call would then be a one-row statement again, which is the very thing I want to get away from.

The table for this holds 5 with `00`, 12.5 with `999.00`, -3 with `00`, NULL with `00`, 7 with `FM00` and 5 with `00` again. The expected column is ` 05`, `  12.50`, `-03`, NULL, `07` and ` 05`. The first and last rows are deliberately the same, so a format left over from the FM row would show in the last one. DECODE and LPAD run over the same rows, and LPAD takes its width from `id`.

I also use the functions where a statement chooses and orders its rows. With `NVL(v, 0) > 0` the rows 1, 2, 5 and 6 remain. Ordering by the trimmed `00` format gives the keys `05`, `13`, `07` and `05`, because 12.5 rounds away from zero. With `id DESC` breaking the tie, the ids come out as 6, 1, 5, 2. Any other order means that a function gave a different value inside the clause than it gives in the select list.

An error in the middle of a statement deserves its own test. The header says that a statement that fails changes nothing. An UPDATE that normalises four date texts, with `2026-02-30` in the last row, must therefore throw `db::Error` and leave the first three texts as they were written. Once that row is corrected, the same UPDATE changes four rows, and the blank date becomes NULL. I check only the error's type here, because what this test adds is the state of the table afterwards.

ROW_DIGEST is an aggregate, so its natural multi-row use is GROUP BY. Each group's digest must equal the one that the same rows give when a WHERE clause selects them alone. I interleave the bills 7 and 8 in the inserted rows, so that state carried from one group to the next would show. I compute the expected digests with separate queries and do not write hash texts into the test, because the hash is the library's own business.

Equal rows are the other useful aggregate case. Bill 8 has two rows whose `v` is `a`, so a digest over `v` alone must start with `2/` and must differ from the digest of the single such row in bill 9. Taking that single row out with `RowDigestWithout` must leave the digest of the single row. This follows from the documented form of a row count and a sum, and it would fail if equal rows cancelled each other out. None of the present expectations needs to change, since each new case stands beside them.

@@ -20,6 +20,16 @@
   };
   void expectAll(const std::vector<Case>& cases) {
     for (const auto& k : cases) EXPECT_EQ(eval(k.expr), k.expected) << k.expr;
+  }
+  // The first column of every row the statement yields, in the statement's order.
+  void expectRows(const std::string& sql, const std::vector<db::Value>& expected) {
+    const auto rows = c->OpenResultset(sql);
+    std::size_t row = 0;
+    for (; !rows->IsEOF(); rows->MoveNext(), ++row) {
+      ASSERT_LT(row, expected.size()) << sql << " gave more rows than expected";
+      EXPECT_EQ((*rows)[0], expected[row]) << sql << ", row " << row + 1;
+    }
+    EXPECT_EQ(row, expected.size()) << sql;
   }
 };
 
@@ -82,6 +92,15 @@
                 {"TO_CHAR(12, '9,999')", "    12"},
                 {"TO_CHAR(1.5, 'FM999.99')", "1.5"},
                 {"TO_CHAR(7, 'FM00')", "07"},
+                {"TO_CHAR(-123, '00')", "###"},
+                // D and G stand for the decimal point and the group mark.
+                {"TO_CHAR(1234.5, '9G999D99')", " 1,234.50"},
+                {"TO_CHAR(12, '9G999')", "    12"},
+                // S writes either sign in front; MI writes a minus, or a blank, behind.
+                {"TO_CHAR(5, 'S00')", "+05"},
+                {"TO_CHAR(-5, 'S00')", "-05"},
+                {"TO_CHAR(5, '00MI')", "05 "},
+                {"TO_CHAR(-5, '00MI')", "05-"},
                 {"TO_CHAR('12.25', '990.0')", "  12.3"},
                 {"TO_CHAR(NULL, '00')", nullptr},
             });
@@ -97,6 +116,14 @@
                 {"TO_DATE(' ', 'yyyy-mm-dd')", nullptr},  // an empty date is stored as one blank
                 {"TO_DATE('2026-01-31', 'yyyy-mm-dd') <= TO_DATE('2026-02-01', 'yyyy-mm-dd')", 1},
                 {"TO_CHAR(TO_DATE('2026-12-31', 'yyyy-mm-dd'), 'yyyy-mm-dd')", "2026-12-31"},
+                {"TO_CHAR('2026-03-07', 'yyyy-mm-dd hh24:mi:ss')", "2026-03-07 00:00:00"},
+                {"TO_CHAR('2026-03-07 14:05:09', 'yy/mm/dd')", "26/03/07"},
+                // The time is kept unless it is midnight, so that equal days compare equal as text.
+                {"TO_DATE('2026-03-07 14:05:09', 'yyyy-mm-dd hh24:mi:ss')", "2026-03-07 14:05:09"},
+                {"TO_DATE('2026-03-07 00:00:00', 'yyyy-mm-dd hh24:mi:ss')", "2026-03-07"},
+                {"TO_DATE('07.03.2026', 'dd.mm.yyyy')", "2026-03-07"},
+                {"TO_DATE('2028-02-29', 'yyyy-mm-dd')", "2028-02-29"},  // a leap year
+                {"TO_DATE(NULL, 'yyyy-mm-dd')", nullptr},
                 {"LENGTH(SYSDATE()) >= 10", 1},
             });
 }
@@ -124,6 +151,13 @@
                 {"LPAD(NULL, 4, '0')", nullptr},
                 {"LPAD('x', 0, '0')", nullptr},
                 {"RPAD('ab', 4, '.')", "ab.."},
+                {"RPAD('ab', 5)", "ab   "},
+                {"RPAD(12345, 4, '0')", "1234"},
+                {"RPAD('单据', 4, '*')", "单据**"},
+                {"RPAD(NULL, 4, '.')", nullptr},
+                {"LPAD(12.0, 4, '0')", "0012"},  // a whole number is written without decimals
+                {"LPAD('x', 4, 'ab')", "abax"},
+                {"RPAD('x', 4, 'ab')", "xaba"},
                 {"SIGN(-2.5)", -1},
                 {"SIGN(0)", 0},
                 {"SIGN('3')", 1},
@@ -146,6 +180,34 @@
 TEST_F(SqlFunctions, ParametersAreBoundNotPasted) {
   EXPECT_EQ(eval("NVL(?, 'none')", {"O'Brien; DROP TABLE x"}), db::Value("O'Brien; DROP TABLE x"));
   EXPECT_EQ(eval("DECODE(?, 12, 'sale', 1, 'purchase')", {1}), db::Value("purchase"));
+}
+
+// Over a table the arguments, the format among them, change from row to row.
+TEST_F(SqlFunctions, EachRowIsWorkedOutFromItsOwnColumns) {
+  c->Execute("CREATE TABLE n (id INTEGER PRIMARY KEY, v, fmt TEXT)");
+  c->Execute(
+      "INSERT INTO n (id, v, fmt) VALUES (1, 5, '00'), (2, 12.5, '999.00'), (3, -3, '00'), (4, NULL, '00'), "
+      "(5, 7, 'FM00'), (6, 5, '00')");
+  expectRows("SELECT TO_CHAR(v, fmt) FROM n ORDER BY id", {" 05", "  12.50", "-03", nullptr, "07", " 05"});
+  expectRows("SELECT DECODE(v, 5, 'five', NULL, 'none', 'other') FROM n ORDER BY id",
+             {"five", "other", "other", "none", "other", "five"});
+  expectRows("SELECT LPAD(v, id, '*') FROM n ORDER BY id", {"5", "12", "*-3", nullptr, "****7", "*****5"});
+  // The functions choose and order the rows as well: the keys are 05, 05, 07 and 13.
+  expectRows("SELECT id FROM n WHERE NVL(v, 0) > 0 ORDER BY TRIM(TO_CHAR(v, '00')), id DESC", {6, 1, 5, 2});
+}
+
+TEST_F(SqlFunctions, OneBadDateLeavesEveryRowAsItWas) {
+  c->Execute("CREATE TABLE d (id INTEGER PRIMARY KEY, day TEXT, fmt TEXT)");
+  c->Execute(
+      "INSERT INTO d (id, day, fmt) VALUES (1, '2026-3-7', 'yyyy-mm-dd'), (2, '07.03.2026', 'dd.mm.yyyy'), "
+      "(3, ' ', 'yyyy-mm-dd'), (4, '2026-02-30', 'yyyy-mm-dd')");
+  const std::string normalise = "UPDATE d SET day = TO_DATE(day, fmt)";
+  EXPECT_THROW(c->Execute(normalise), db::Error);
+  expectRows("SELECT day FROM d ORDER BY id", {"2026-3-7", "07.03.2026", " ", "2026-02-30"});
+
+  c->Execute("UPDATE d SET day = '2026-02-28' WHERE id = 4");
+  EXPECT_EQ(c->Execute(normalise), 4);
+  expectRows("SELECT day FROM d ORDER BY id", {"2026-03-07", "2026-03-07", nullptr, "2026-02-28"});
 }
 
 TEST_F(SqlFunctions, RowDigestTellsWhetherRowsStillHoldWhatTheyHeld) {
@@ -186,6 +248,27 @@
   EXPECT_NE(c->Scalar("SELECT ROW_DIGEST(?1, ?2)", {"a" + mark + "b", "c"}),
             c->Scalar("SELECT ROW_DIGEST(?1, ?2)", {"a", "b" + mark + "c"}));
   EXPECT_NE(c->Scalar("SELECT ROW_DIGEST(?1, ?2)", {"ab", ""}), c->Scalar("SELECT ROW_DIGEST(?1, ?2)", {"a", "b"}));
+}
+
+TEST_F(SqlFunctions, RowDigestOfAGroupIsThatOfItsRowsAlone) {
+  c->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, bill INTEGER, v)");
+  c->Execute("INSERT INTO t (id, bill, v) VALUES (1, 7, 'a'), (2, 8, 'a'), (3, 7, 2.5), (4, 8, 'a'), (5, 9, 'a')");
+  std::vector<db::Value> alone;
+  for (const int bill : {7, 8, 9}) {
+    alone.push_back(c->Scalar("SELECT ROW_DIGEST(id, bill, v) FROM t WHERE bill = ?", {bill}));
+  }
+  expectRows("SELECT ROW_DIGEST(id, bill, v) FROM t GROUP BY bill ORDER BY bill", alone);
+
+  // Rows that are alike count once each: they neither merge nor cancel out.
+  const db::Value two = c->Scalar("SELECT ROW_DIGEST(v) FROM t WHERE bill = 8");
+  const db::Value one = c->Scalar("SELECT ROW_DIGEST(v) FROM t WHERE bill = 9");
+  ASSERT_TRUE(two.isText());
+  ASSERT_TRUE(one.isText());
+  EXPECT_TRUE(two.text().starts_with("2/")) << two.text();
+  EXPECT_NE(two, one);
+  const std::optional<std::string> left = db::RowDigestWithout(two.text(), one.text());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, one.text());
 }
 
 // The digest of a set of rows less some of them is what the rows left over digest to, whichever they
